MonitorMetrics tells Prometheus whether the MQTT feed is connected to its broker, but none of the metrics tests exercises that. A monitor without a broker should expose no such sample. Once a broker is named there should be exactly one, following the connection both ways and surviving the loss of the thermometer. Please cover this in the exposition text and in a scrape of an endpoint that is already open. Cover also the case where the connection state arrives from the feed's thread while readings go on. Otherwise a dashboard could show a wrong broker state unnoticed.

MonitorMetrics declares MqttConnected(bool), and its contract has three parts. The first call, made on the window's thread when a broker is named, creates the series. Later calls change its value. Those later calls may come from the feed's thread. The tests around the exposition text check the temperature series, the alarm gauge and the counters, but nothing there calls MqttConnected, so none of the three parts is pinned down.

The need is practical. The series is the only metric in the class whose presence depends on the configuration and whose pointer is a std::atomic, because two threads touch it. That makes it the metric most likely to break in a quiet way: it could appear as 0 on a monitor that has no broker, be made twice, or disappear together with the thermometer.

The first difficulty is the name of the sample. The header describes what MqttConnected does but does not state the metric's name. I could guess one from the pattern of the other names, but a guessed literal would make the test depend on something I have not confirmed. I prefer to let the exposition tell me: I take the text before and after the first call and look at which sample is new.

That calls for a small helper, NewSamples, which takes two exposition texts and returns the sample lines of the second that the first does not have. It builds on Samples, so comment lines play no part and a new TYPE or HELP comment does not count as a change. Given "a 1\n" and "a 1\nb 2\n" it returns only "b 2". Given "a 1\n" and "a 2\n" it returns "a 2", because a changed value makes a different line.

A second helper, SeriesOf, cuts a sample at its last space and so leaves the name with its labels. The last space matters, because a label value may contain spaces itself, as the device name "HID Device 01" does. With the series in hand, a test can state the expected line for the other value by appending " 0" or " 1".

The helper also gives a stronger check than searching for a substring. If the first call to MqttConnected created two series, or altered the alarm gauge as well, NewSamples would return more than one line and the size check would fail. A search for a fragment of the name would pass in both cases.

In the test that compares the full list of samples, that list already proves that no MQTT sample exists before MqttConnected is called, since it has to match exactly. I extend the test from that point: MqttConnected(true) must give exactly one new sample, ending in " 1". After ThermometerLost, that same line must still be among the samples. The broker connection has nothing to do with the thermometer, so clearing the temperature and the alarm must not touch it.

A separate test follows the value itself. It starts with MqttConnected(false), because a monitor that has named a broker but has not reached it yet is a real state, and it should read 0 rather than be absent. With a fresh MonitorMetrics, the first call yields one sample ending in " 0". MqttConnected(true) then yields the same series with " 1", and a repeated true leaves that result as it is. After a final false, the samples equal those taken while the feed was waiting.

That last comparison covers the whole list and not just the MQTT line. It therefore also shows that connecting and disconnecting leave the other samples as they were. For the same reason I compare Samples of both texts and not the raw strings, so the check speaks about samples only.

The threading part of the contract gets its own test. The first call stays on the test's thread, as the header asks for the window's thread, and only the later calls run through std::async. Meanwhile the test's thread calls ReadingTaken and reads the exposition. Each text read during that time must contain the series with either 0 or 1, since both are legitimate at that moment and the order is not fixed.

After feed.get() the outcome is settled, because the feed's last call is MqttConnected(true). The test can then demand the value 1 and exactly one sample more than before the broker was named. The number of samples is a fair measure here: the readings come from the same device as the first one, so they change values but make no further series. This test will not prove the absence of every data race on its own, but it exercises the calls in the pattern the header promises, and it would give a thread sanitizer something to observe.

The endpoint needs its own check as well. The scrape there already proves that a value set after Open is visible, but that value belongs to a series which existed before Open. A series made after the endpoint opened is a different case, since an endpoint that remembered which metrics it serves would pass the present check and miss the new one. I therefore call MqttConnected(true) after the first scrape, scrape again, and look for the new line in the body. The first answer must not contain the series at all.

A third scrape after MqttConnected(false) expects the same series with " 0", so the endpoint is seen to follow the connection in both directions. For the scraped body I check that it contains the line and do not compare the whole list, because the library's server puts its own exposer_* metrics into the same answer and those may well change from one scrape to the next.

No present check needs to change. The alarm and counter checks after ThermometerLost look for their own lines, which an additional MQTT sample does not disturb. The refusal of a taken port depends only on the endpoint still being open. Besides the new cases, the file needs the algorithm header for std::find, a few more matchers from gmock, and an opening comment that says how the MQTT series is found.

@@ -2,9 +2,10 @@
  * Checks the monitor's metrics in two ways. MonitorMetrics is fed events and its ExpositionText
  * output is compared sample by sample. MetricsEndpoint is opened on the same registry and scraped
  * over loopback HTTP. The Samples helper drops comment lines so the first test can compare sample
- * lines without regard to order. The endpoint tests open on port 0 and read back the port that was
- * bound, check the reasons given for refused addresses, and confirm that idle or half-sent
- * connections neither block a scrape nor delay the server's stop.
+ * lines without regard to order. NewSamples gives the samples one text has beyond another; the
+ * tests of the MQTT connection find its series that way. The endpoint tests open on port 0 and read
+ * back the port that was bound, check the reasons given for refused addresses, and confirm that
+ * idle or half-sent connections neither block a scrape nor delay the server's stop.
  */
 #include "monitor/core/MetricsEndpoint.h"
 #include "monitor/core/MonitorMetrics.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -21,6 +23,10 @@
 namespace kelvo {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -41,6 +47,25 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The sample lines of `after` that `before` does not have, in order. A sample whose value changed
+// counts as new.
+std::vector<std::string> NewSamples(const std::string& before, const std::string& after) {
+    const std::vector<std::string> known = Samples(before);
+    std::vector<std::string> added;
+    for (const std::string& line : Samples(after)) {
+        if (std::find(known.begin(), known.end(), line) == known.end()) {
+            added.push_back(line);
+        }
+    }
+    return added;
+}
+
+// A sample line without its value: the metric's name and labels. Label values may hold spaces, so
+// the last space is the one before the value.
+std::string SeriesOf(const std::string& sample) {
+    return sample.substr(0, sample.rfind(' '));
 }
 
 TEST(MonitorMetrics, ExpositionGivesEveryMetricWithItsLabels) {
@@ -80,6 +105,13 @@
     EXPECT_THAT(text, HasSubstr("# TYPE kelvo_readings_total counter"));
     EXPECT_THAT(text, HasSubstr("# TYPE kelvo_temperature_celsius gauge"));
 
+    // The exact list above holds no MQTT sample, as no broker was named. Naming one adds a single
+    // sample and changes no other.
+    metrics.MqttConnected(true);
+    const std::vector<std::string> mqtt = NewSamples(text, metrics.ExpositionText());
+    ASSERT_EQ(mqtt.size(), 1U);
+    EXPECT_THAT(mqtt.front(), EndsWith(" 1"));
+
     // Losing the thermometer removes the temperature series and clears the alarm gauge, while
     // every counter keeps its total.
     metrics.ThermometerLost();
@@ -87,6 +119,7 @@
     EXPECT_THAT(lost, Not(HasSubstr("kelvo_temperature_celsius{")));
     EXPECT_THAT(lost, HasSubstr("\nkelvo_alarm_active 0\n")) << "no reading, no alarm";
     EXPECT_THAT(lost, HasSubstr("\nkelvo_readings_total 2\n")) << "counters keep counting";
+    EXPECT_THAT(Samples(lost), Contains(mqtt.front())) << "the broker is still connected";
 }
 
 TEST(MonitorMetrics, ReadingOfAnotherThermometerReplacesTheSeries) {
@@ -102,6 +135,57 @@
         HasSubstr(R"(kelvo_temperature_celsius{device="HID Device 02",probe="inner"} -3.25)"));
 }
 
+TEST(MonitorMetrics, MqttSeriesComesWithTheFirstCallAndFollowsTheConnection) {
+    MonitorMetrics metrics("11.5");
+    const std::string withoutBroker = metrics.ExpositionText();
+
+    // A broker that is named but not reached yet reads 0; it is not left out.
+    metrics.MqttConnected(false);
+    const std::string waiting = metrics.ExpositionText();
+    const std::vector<std::string> first = NewSamples(withoutBroker, waiting);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_THAT(first.front(), EndsWith(" 0"));
+    const std::string series = SeriesOf(first.front());
+
+    metrics.MqttConnected(true);
+    EXPECT_THAT(NewSamples(waiting, metrics.ExpositionText()), ElementsAre(series + " 1"));
+    // Telling the same state again changes nothing.
+    metrics.MqttConnected(true);
+    EXPECT_THAT(NewSamples(waiting, metrics.ExpositionText()), ElementsAre(series + " 1"));
+
+    metrics.MqttConnected(false);
+    EXPECT_EQ(Samples(metrics.ExpositionText()), Samples(waiting));
+}
+
+TEST(MonitorMetrics, MqttConnectionToldFromTheFeedsThreadKeepsOneSeries) {
+    MonitorMetrics metrics("11.5");
+    metrics.ReadingTaken("HID Device 01", 20.0, 1);
+    const std::string withoutBroker = metrics.ExpositionText();
+    // The first call makes the series and belongs to the window's thread, here the test's own.
+    metrics.MqttConnected(false);
+    const std::vector<std::string> first = NewSamples(withoutBroker, metrics.ExpositionText());
+    ASSERT_EQ(first.size(), 1U);
+    const std::string series = SeriesOf(first.front());
+
+    auto feed = std::async(std::launch::async, [&metrics] {
+        for (int turn = 0; turn < 1000; ++turn) {
+            metrics.MqttConnected(turn % 2 == 0);
+        }
+        metrics.MqttConnected(true);
+    });
+    // Readings and expositions go on meanwhile; either state may be seen, but always one of them.
+    for (int second = 2; second < 100; ++second) {
+        metrics.ReadingTaken("HID Device 01", 21.5, second);
+        EXPECT_THAT(Samples(metrics.ExpositionText()),
+                    Contains(AnyOf(series + " 0", series + " 1")));
+    }
+    feed.get();
+
+    const std::vector<std::string> last = Samples(metrics.ExpositionText());
+    EXPECT_THAT(last, Contains(series + " 1")) << "the feed's last word counts";
+    EXPECT_EQ(last.size(), Samples(withoutBroker).size() + 1);
+}
+
 TEST(MetricsEndpoint, ServesTheRegistryAndRefusesABoundPort) {
     MonitorMetrics metrics("11.5");
     metrics.ReadingTaken("HID Device 01", 20.0, 5);
@@ -121,6 +205,21 @@
     // The library's server adds its own exposer_* metrics before ours.
     EXPECT_THAT(answer->body, HasSubstr(metrics.ExpositionText()))
         << "the scrape sees the value set last";
+
+    // The MQTT series is made only now, with the endpoint open and scraped once already.
+    const std::string withoutBroker = metrics.ExpositionText();
+    metrics.MqttConnected(true);
+    const std::vector<std::string> mqtt = NewSamples(withoutBroker, metrics.ExpositionText());
+    ASSERT_EQ(mqtt.size(), 1U);
+    const std::string series = SeriesOf(mqtt.front());
+    EXPECT_THAT(answer->body, Not(HasSubstr(series)));
+    const std::optional<test::HttpAnswer> connected = test::HttpGet(endpoint->Port(), "/metrics");
+    ASSERT_TRUE(connected);
+    EXPECT_THAT(Samples(connected->body), Contains(series + " 1"));
+    metrics.MqttConnected(false);
+    const std::optional<test::HttpAnswer> dropped = test::HttpGet(endpoint->Port(), "/metrics");
+    ASSERT_TRUE(dropped);
+    EXPECT_THAT(Samples(dropped->body), Contains(series + " 0"));
 
     // The port bound above is still held by the open endpoint, so a second Open on it must fail
     // and give the reason in problem.
